The yardstick refuses a REPLY_FILE of more than 65535 bytes, so a larger saved page has no floor to be compared with, although large pages are where the cost of passing bytes on matters most. Let it send a saved reply of a larger size as a valid FastCGI answer, limited by memory and not by the size of one record. A process whose peer is slow to take a large reply should go on serving its other connections meanwhile, or the figure would be too low. Replies accepted today should keep going out as the same bytes.

The limit comes from the way an answer is built. `take` copies the reply into a static buffer of `most_reply + 64` bytes behind a single header of type 6, and the length field of that header has two bytes. One record can therefore carry 65535 bytes at most, and `main` turns that limit of the record into a limit of the reply: it reads up to 65536 bytes and exits when it gets more than 65535.

FastCGI itself has no such limit, because a responder may send its output in as many records as it likes before the empty one that ends it. A saved page of 200000 bytes is thus a fair thing to measure. Today `fread` returns 65536 for it, the program prints that the file has more than one record's 65535 bytes, and it returns 1.

The obvious step would be to loop over the reply inside `take` and copy it into a larger buffer for each request. I would rather not do that here. This program stands for no work at all, and copying a whole large page per request is work that grows with the very size being measured. The framing is the same for every request except for the request id, so I can lay out the whole answer once at the start, in `frame_answer`, and only write the id into each header before sending.

For the 200000-byte file this gives four output records, three of 65535 bytes and one of 3395. With their headers, the empty record and the closing record of type 3, `answer_length` is 200000 + 32 + 24 = 200056. The ids are written by stepping from header to header, using the length that each header already holds. That is six small steps, at offsets 0, 65543, 131086, 196629, 200032 and 200040, and the last one ends exactly at 200056.

Small replies must not change on the wire. A 1000-byte file gives 1032 bytes today: one header, the body, the empty header, and the final header with its eight zero bytes. The new framing gives one record and the same 24 bytes after it, so again 1032 bytes in the same order. An empty file today yields an output record of length 0 followed by the usual empty one. I keep that too, by counting at least one record and using a `do` loop, so that the total stays 32.

The second half of the problem is the write. The present `send` passes only `MSG_NOSIGNAL` and treats anything short of `total` as the end of the connection. On a blocking socket, which the accepted ones probably are, it waits until the peer has made room for everything. A reply of one record probably fits the socket's send buffer, so this hardly shows today. A reply of several hundred kilobytes may well not fit, and then one slow peer would stop the whole process, along with every other connection in its `connections` array.

So a connection has to remember an answer that is only partly sent. I give it `unsent`, the number of bytes still to go, and `id`, the request being answered. `send_answer` sends with `MSG_DONTWAIT` from `answer_length - unsent` onwards and subtracts what the socket took. If the socket takes 150000 of the 200056 bytes, `unsent` is 50056 and the next send starts at offset 150000. `EAGAIN` means that the connection goes on and waits, while any other error ends it, as a failed `send` does now.

Because all connections of a process share one framed answer, the id cannot be written only when an answer begins. Suppose one connection is halfway through an answer for id 1 and another then starts one for id 2. When the first resumes, its later headers would carry 2. Writing the id before every send avoids this, and it is safe when a send stops in the middle of a header, since the same connection always writes the same id there. The alternative is a private copy of the answer per connection, which costs memory and brings back the copying.

`take` must also stop once an answer is unfinished, because a second one may not begin inside the first. The loop condition checks `unsent`, and input that follows stays in `bytes`. Those bytes are already out of the socket, so `poll` would never report them again. For that reason `serve` calls `take` after each resumed send and not only after `recv`. While the answer is still unfinished that call consumes nothing, and once it is finished the held requests get their turn.

In `serve`, a connection with `unsent` waits for `POLLOUT` and is not read from. Otherwise it waits for `POLLIN` as before. If the peer goes away in the middle of an answer, `poll` reports it whatever events were asked for, the send fails, and the connection is closed. The check for a full buffer can stay after both branches: starting an answer consumes at least the eight bytes of its record, so a connection with an answer under way never holds a full buffer.

Two pieces of bookkeeping are easy to miss. Closing a connection moves the last one into its slot field by field, so `unsent` and `id` have to move as well, or the moved connection would forget the rest of its answer. A newly accepted connection must start with `unsent` at 0, because its slot may still hold the value of one that closed halfway.

For reading the file I grow a buffer by `buffer_size` at a time until a read leaves room to spare. The 200000-byte file takes two rounds, with 131072 and then 262144 bytes of room, and a file of exactly 131072 bytes takes a second round that reads nothing. I considered keeping a larger fixed maximum, but any number would be arbitrary. Running out of memory gets a message and a return of 1, both here and in the framing.

A test should pin down the sizes around the edge: 65535 bytes in one record, and 65536 in two, the second with a single byte. It should join the contents of the output records and compare them with the file. It should also have one client stop reading partway through a large answer while a second client, with a different request id and the same single process, gets its answer whole. The first client should then read on and find its own id in every header. Finally, two requests sent together on one connection should give two complete answers, one after the other.

@@ -3,7 +3,8 @@
  * connections per process as the program does, with as many processes on one listening socket.
  * What it reaches through a web server is the most any FastCGI program can reach there. Given a
  * file, it sends that file's bytes as the reply instead (a saved page of the program's, header
- * included): what a reply of that size costs to pass on, with none of the work of making it.
+ * included), in as many records and writes as its size takes: what a reply of that size costs to
+ * pass on, with none of the work of making it.
  *
  *     fastcgi_floor SOCKET_PATH PROCESSES [REPLY_FILE] */
 #include <errno.h>
@@ -16,7 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { most_connections = 64, buffer_size = 1 << 17, most_reply = 65535 };
+enum { most_connections = 64, buffer_size = 1 << 17, most_content = 65535 };
 
 static const char gif_reply[] =
     "Content-type: image/gif\r\n\r\n"
@@ -24,12 +25,15 @@
     "\x00\x00\x00\x00\x10\x00\x10\x00\x00\x02\x0e\x84\x8f\xa9\xcb\xed\x0f\xa3\x9c\xb4\xda\x8b"
     "\xb3\x00;";
 
-/* The reply: the GIF above, or the file's bytes (one record's worth at most). */
-static const char* reply_body = gif_reply;
-static size_t reply_length = sizeof gif_reply - 1;
+/* The answer to a request, framed once at the start: the reply (the GIF above, or the file's
+ * bytes) in records of most_content bytes at most, and what ends it. Only the id varies. */
+static unsigned char* answer;
+static size_t answer_length;
 
 struct connection {
     int fd;
+    unsigned id;   /* the request whose answer is under way */
+    size_t unsent; /* what is left to send of that answer; 0 where none is under way */
     size_t held;
     unsigned char bytes[buffer_size];
 };
@@ -41,24 +45,56 @@
     memcpy(at, header, 8);
 }
 
-/* Answers every request whose input has ended; 0 where the connection is over. */
+/* Frames the reply as the answer; 0 where there is no memory for it. */
+static int frame_answer(const char* reply, size_t length) {
+    const size_t records = length ? (length + most_content - 1) / most_content : 1;
+    answer_length = length + 8 * records + 24;
+    answer = malloc(answer_length);
+    if (!answer) return 0;
+    unsigned char* at = answer;
+    do {
+        const size_t part = length < most_content ? length : most_content;
+        put_header(at, 6, 0, part);
+        memcpy(at + 8, reply, part);
+        at += 8 + part;
+        reply += part;
+        length -= part;
+    } while (length);
+    put_header(at, 6, 0, 0);
+    put_header(at + 8, 3, 0, 8);
+    memset(at + 16, 0, 8);
+    return 1;
+}
+
+/* Sends what the socket takes of the answer under way; 0 where the connection is over. The
+ * connections share the answer, so each send first puts its own request's id in the headers. */
+static int send_answer(struct connection* c) {
+    size_t at = 0;
+    while (at < answer_length) {
+        answer[at + 2] = (unsigned char)(c->id >> 8);
+        answer[at + 3] = (unsigned char)c->id;
+        at += 8 + ((size_t)answer[at + 4] << 8 | answer[at + 5]);
+    }
+    const ssize_t n = send(c->fd, answer + (answer_length - c->unsent), c->unsent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    c->unsent -= (size_t)n;
+    return 1;
+}
+
+/* Answers the requests whose input has ended, until an answer is left partly sent; 0 where the
+ * connection is over. */
 static int take(struct connection* c) {
     size_t at = 0;
-    while (c->held - at >= 8) {
+    while (!c->unsent && c->held - at >= 8) {
         const unsigned char* r = c->bytes + at;
         const size_t length = (size_t)r[4] << 8 | r[5], padding = r[6];
         if (c->held - at < 8 + length + padding) break;
         const unsigned id = (unsigned)r[2] << 8 | r[3];
         if (r[1] == 5 && length == 0) { /* the end of the request's input */
-            static unsigned char out[most_reply + 64];
-            const size_t body = reply_length;
-            put_header(out, 6, id, body);
-            memcpy(out + 8, reply_body, body);
-            put_header(out + 8 + body, 6, id, 0);
-            put_header(out + 16 + body, 3, id, 8);
-            memset(out + 24 + body, 0, 8);
-            const size_t total = 32 + body;
-            if (send(c->fd, out, total, MSG_NOSIGNAL) != (ssize_t)total) return 0;
+            c->id = id;
+            c->unsent = answer_length;
+            if (!send_answer(c)) return 0;
         }
         at += 8 + length + padding;
     }
@@ -76,17 +112,25 @@
         waits[0].events = POLLIN;
         for (int i = 0; i < open; ++i) {
             waits[i + 1].fd = connections[i].fd;
-            waits[i + 1].events = POLLIN;
+            waits[i + 1].events = connections[i].unsent ? POLLOUT : POLLIN;
         }
         if (poll(waits, (nfds_t)open + 1, -1) < 0) continue;
         for (int i = open - 1; i >= 0; --i) {
             if (!waits[i + 1].revents) continue;
             struct connection* c = &connections[i];
-            const ssize_t n = recv(c->fd, c->bytes + c->held, buffer_size - c->held, 0);
-            if (n > 0) c->held += (size_t)n;
-            if (n <= 0 || !take(c) || c->held == buffer_size) {
+            int goes_on;
+            if (c->unsent) {
+                goes_on = send_answer(c) && take(c);
+            } else {
+                const ssize_t n = recv(c->fd, c->bytes + c->held, buffer_size - c->held, 0);
+                if (n > 0) c->held += (size_t)n;
+                goes_on = n > 0 && take(c);
+            }
+            if (!goes_on || c->held == buffer_size) {
                 close(c->fd);
                 connections[i].fd = connections[open - 1].fd;
+                connections[i].id = connections[open - 1].id;
+                connections[i].unsent = connections[open - 1].unsent;
                 connections[i].held = connections[open - 1].held;
                 memcpy(connections[i].bytes, connections[open - 1].bytes, connections[i].held);
                 --open;
@@ -96,6 +140,7 @@
             const int fd = accept(listener, NULL, NULL);
             if (fd >= 0) {
                 connections[open].fd = fd;
+                connections[open].unsent = 0;
                 connections[open].held = 0;
                 ++open;
             }
@@ -108,20 +153,32 @@
         fprintf(stderr, "usage: %s SOCKET_PATH PROCESSES [REPLY_FILE]\n", argv[0]);
         return 2;
     }
+    const char* reply = gif_reply;
+    size_t length = sizeof gif_reply - 1;
     if (argc == 4) {
-        static char file_reply[most_reply + 1];
         FILE* f = fopen(argv[3], "rb");
         if (!f) {
             perror(argv[3]);
             return 1;
         }
-        reply_length = fread(file_reply, 1, sizeof file_reply, f);
+        char* file_reply = NULL;
+        size_t room = 0;
+        length = 0;
+        do {
+            room += buffer_size;
+            file_reply = realloc(file_reply, room);
+            if (!file_reply) {
+                perror(argv[3]);
+                return 1;
+            }
+            length += fread(file_reply + length, 1, room - length, f);
+        } while (length == room);
         fclose(f);
-        if (reply_length > most_reply) {
-            fprintf(stderr, "%s: more than one record's %d bytes\n", argv[3], most_reply);
-            return 1;
-        }
-        reply_body = file_reply;
+        reply = file_reply;
+    }
+    if (!frame_answer(reply, length)) {
+        perror("fastcgi_floor");
+        return 1;
     }
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address = {0};
